Waits that end at a wall-clock time only get their deadline moved to the real clock on a pthread condition variable. A timed wait for a mutex, a read-write lock, a semaphore, a thread's end or a C11 condition or mutex gets no such treatment here, so under a moved date it can time out at once or hang far too long. Those waits should end when the process's own clock says so. Very distant deadlines must not overflow into the past, deadlines long gone must stay usable, and invalid nanoseconds must be refused instead of quietly repaired.

The comment at the top promises that a wait until a wall-clock time waits until the real one, by the offset the process's clock has at that moment. The code keeps that promise for `pthread_cond_clockwait` and `pthread_cond_timedwait`, which both pass their deadline through `RealDeadline`. No other timed wait does so, although POSIX and glibc offer several that take an absolute wall-clock time in the same form.

The cause is simple. A program computes its deadline from the faked clock, but the C library and the kernel compare it with the real one. Suppose the faked clock reads 1800000000 seconds, the real one reads 1700000000, and a thread asks for a mutex until 1800000005. If that value reaches the C library unchanged, the wait lasts 100000005 real seconds instead of 5. With the faked clock behind the real one, the same call times out immediately, even though the lock might be free a moment later.

libfaketime may convert some of these calls itself, the semaphore ones probably among them, but that depends on its version. I prefer not to rely on it. The file already goes straight to the C library for its condition variable waits, and one rule for the whole family is easier to trust than a mixture. Since the present `clock_gettime` call sees the process's clock, the conversion also respects a process started with a clock of its own.

So I cover `pthread_mutex_timedlock`, the two timed rwlock calls, `sem_timedwait` and `pthread_timedjoin_np`, each with its variant that names a clock. The C11 calls `cnd_timedwait` and `mtx_timedlock` need wrappers of their own. Inside glibc they probably reach the pthread code through internal names, so interposing the pthread functions would not catch them.

With that many callers, the question of which clock a deadline belongs to should be answered in one place. At present each condition variable function tests for the wall clock itself and returns early. I let `RealDeadline` take the clock and a place for the result, and return a pointer to whichever deadline the C library should get. A monotonic deadline then comes back as the caller's own pointer, and each wrapper is reduced to a lookup, a local `timespec` and one call.

`pthread_cond_timedwait` has no clock argument, so it still reads bit 1 of `__wrefs`. That bit now selects `CLOCK_MONOTONIC` or `CLOCK_REALTIME` for `RealDeadline`. For a monotonic condition variable the deadline passes through untouched, as it does now.

More callers also means more kinds of deadline, and the arithmetic in `RealDeadline` is weak at the far end. It multiplies seconds by 1000000000 in a `long long`. Take a deadline of 9223372036 seconds, the largest whole number of seconds that fits there as nanoseconds, with the faked clock one day behind. The moved value is 9223458436 seconds, and its nanoseconds exceed the limit of 9223372036854775807. That is signed overflow, which in practice wraps to a negative time, so a wait meant to last practically for ever is over at once.

Working on seconds and nanoseconds separately avoids this. The same input then gives 9223458436 seconds, which is an ordinary `time_t` value on a 64-bit system. The only subtraction that can still overflow is the one on whole seconds, and `__builtin_sub_overflow` checks it. If it fails, the caller's deadline is returned as it is: one near the largest `time_t` remains far in the future, and one near the smallest remains in the past. The builtin belongs to GCC and Clang, which is no new restriction for a file that already relies on `__typeof__`.

The nanoseconds need one carry at most. A valid deadline has between 0 and 999999999 of them, and the difference between the two clocks' nanosecond fields is smaller than a second in either direction. The result therefore lies above minus one second and below two. I fold the carry into the number of seconds the faked clock is ahead, before the checked subtraction, so there is no later step on the seconds that could overflow.

The other end matters as well. Some programs pass a deadline of zero to mean that they do not want to wait. With the faked clock 100000000 seconds ahead, the present code turns that into -100000000 seconds. The kernel rejects negative times, and although the C library works around this for most waits, I am not sure that it does so for every kind of mutex. Replacing a negative result with zero keeps the deadline valid and still expired.

Invalid nanoseconds are a small fault in the present conversion. A deadline of 1800000005 seconds and 2000000000 nanoseconds should be refused with `EINVAL`. With the clocks above and equal nanosecond fields, the current arithmetic normalises it to 1700000007 seconds, and the wait goes ahead. Returning such a deadline unconverted leaves the refusal to the C library, so a faulty caller sees the same error as it would without this library. This does change what the two condition variable functions return for such input.

One more case comes from the join calls. As far as I know, glibc accepts a null deadline in `pthread_timedjoin_np` and then waits without limit. `RealDeadline` reads through the pointer, so it has to return early when there is none; otherwise a call that works today would crash.

The wrappers look their functions up in `libc.so.6`, as the existing ones do. On glibc before 2.34 most of these functions live in a separate thread library, but `pthread_cond_clockwait` already has that limit, so the requirement does not grow. Two headers are needed, `semaphore.h` and `threads.h`. The comment on `Libc` should also say that it now serves calls libfaketime may not convert at all, and the opening comment should name the waits that are covered.

A test should run with the faked clock both ahead and behind, hold each kind of lock in another thread, and ask for it until half a second from the faked now. Each call should time out after about half a real second. Beyond that, it should pin down that a monotonic deadline is unaffected, that a deadline at the largest `time_t` still waits until it is woken, that a zero deadline times out at once, and that 2000000000 nanoseconds gives `EINVAL`. Note that `sem_timedwait` reports its failures through `errno`, while the pthread calls return them.

@@ -7,6 +7,7 @@
  * (touch, os.utime) with its faked now. Here every file time read is moved by the same
  * offset (PV_FILE_TIME_SHIFT seconds) and every file time set is moved back by it;
  * monotonic sleeps and waits go straight to the C library; a wait until a wall-clock time
+ * (on a condition variable, mutex, read-write lock or semaphore, or for a thread to end)
  * waits until the real one, by the offset the process's clock has at that moment (a test
  * may start a process with a clock of its own, a wrong computer's, under this one).
  * libfaketime runs with NO_FAKE_STAT=1 so that stat() is moved once. */
@@ -15,10 +16,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 #include <utime.h>
@@ -44,7 +47,7 @@
   if (t->tv_nsec != UTIME_NOW && t->tv_nsec != UTIME_OMIT) t->tv_sec -= Shift();
 }
 
-// The C library itself, beneath libfaketime, for what it gets wrong.
+// The C library itself, beneath libfaketime, for what it gets wrong or may not move at all.
 static void* Libc(void) {
   static void* handle;
   if (!handle) handle = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
@@ -163,28 +166,38 @@
   return next_(clock, flags, at, left);
 }
 
-// A wall-clock deadline of this process's (faked) clock, on the real clock.
-static struct timespec RealDeadline(const struct timespec* at) {
+// A deadline on the given clock as the C library must get it: a wall-clock one of this
+// process's (faked) clock is moved to the real clock, in *real; any other stays as it is.
+static const struct timespec* RealDeadline(clockid_t clock, const struct timespec* at,
+                                           struct timespec* real) {
+  if (!at || clock != CLOCK_REALTIME) return at;
+  // Nanoseconds out of range are for the C library to refuse, not to be carried over.
+  if (at->tv_nsec < 0 || at->tv_nsec >= 1000000000L) return at;
   LIBC(clock_gettime);
-  struct timespec faked, real;
+  struct timespec faked, now;
   clock_gettime(CLOCK_REALTIME, &faked);
-  libc_(CLOCK_REALTIME, &real);
-  long long ns = (at->tv_sec - (faked.tv_sec - real.tv_sec)) * 1000000000LL + at->tv_nsec -
-                 (faked.tv_nsec - real.tv_nsec);
-  struct timespec t = {(time_t)(ns / 1000000000LL), (long)(ns % 1000000000LL)};
-  if (t.tv_nsec < 0) {
-    t.tv_nsec += 1000000000L;
-    t.tv_sec -= 1;
-  }
-  return t;
+  libc_(CLOCK_REALTIME, &now);
+  time_t ahead = faked.tv_sec - now.tv_sec;
+  real->tv_nsec = at->tv_nsec - (faked.tv_nsec - now.tv_nsec);
+  if (real->tv_nsec < 0) {
+    real->tv_nsec += 1000000000L;
+    ahead += 1;
+  } else if (real->tv_nsec >= 1000000000L) {
+    real->tv_nsec -= 1000000000L;
+    ahead -= 1;
+  }
+  // A time too far off to be moved ("for ever") is as far off on the real clock.
+  if (__builtin_sub_overflow(at->tv_sec, ahead, &real->tv_sec)) return at;
+  // A time long gone stays gone, but not before 1970: the kernel refuses negative times.
+  if (real->tv_sec < 0) *real = (struct timespec){0, 0};
+  return real;
 }
 
 int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
                            const struct timespec* at) {
   LIBC(pthread_cond_clockwait);
-  if (clock != CLOCK_REALTIME) return libc_(cond, mutex, clock, at);
-  const struct timespec t = RealDeadline(at);
-  return libc_(cond, mutex, clock, &t);
+  struct timespec t;
+  return libc_(cond, mutex, clock, RealDeadline(clock, at, &t));
 }
 
 // The C library keeps a condition variable's clock in bit 1 of __wrefs (set by
@@ -192,7 +205,74 @@
 int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex,
                            const struct timespec* at) {
   LIBC(pthread_cond_timedwait);
-  if (cond->__data.__wrefs & 2) return libc_(cond, mutex, at);
-  const struct timespec t = RealDeadline(at);
-  return libc_(cond, mutex, &t);
-}
+  const clockid_t clock = cond->__data.__wrefs & 2 ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+  struct timespec t;
+  return libc_(cond, mutex, RealDeadline(clock, at, &t));
+}
+
+// The other waits with a deadline: those that name no clock go by the wall clock.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* at) {
+  LIBC(pthread_mutex_timedlock);
+  struct timespec t;
+  return libc_(mutex, RealDeadline(CLOCK_REALTIME, at, &t));
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* at) {
+  LIBC(pthread_mutex_clocklock);
+  struct timespec t;
+  return libc_(mutex, clock, RealDeadline(clock, at, &t));
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* at) {
+  LIBC(pthread_rwlock_timedrdlock);
+  struct timespec t;
+  return libc_(lock, RealDeadline(CLOCK_REALTIME, at, &t));
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const struct timespec* at) {
+  LIBC(pthread_rwlock_clockrdlock);
+  struct timespec t;
+  return libc_(lock, clock, RealDeadline(clock, at, &t));
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* at) {
+  LIBC(pthread_rwlock_timedwrlock);
+  struct timespec t;
+  return libc_(lock, RealDeadline(CLOCK_REALTIME, at, &t));
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const struct timespec* at) {
+  LIBC(pthread_rwlock_clockwrlock);
+  struct timespec t;
+  return libc_(lock, clock, RealDeadline(clock, at, &t));
+}
+int sem_timedwait(sem_t* sem, const struct timespec* at) {
+  LIBC(sem_timedwait);
+  struct timespec t;
+  return libc_(sem, RealDeadline(CLOCK_REALTIME, at, &t));
+}
+int sem_clockwait(sem_t* sem, clockid_t clock, const struct timespec* at) {
+  LIBC(sem_clockwait);
+  struct timespec t;
+  return libc_(sem, clock, RealDeadline(clock, at, &t));
+}
+int pthread_timedjoin_np(pthread_t thread, void** result, const struct timespec* at) {
+  LIBC(pthread_timedjoin_np);
+  struct timespec t;
+  return libc_(thread, result, RealDeadline(CLOCK_REALTIME, at, &t));
+}
+int pthread_clockjoin_np(pthread_t thread, void** result, clockid_t clock,
+                         const struct timespec* at) {
+  LIBC(pthread_clockjoin_np);
+  struct timespec t;
+  return libc_(thread, result, clock, RealDeadline(clock, at, &t));
+}
+
+// C11's own: the C library does not come back through the pthread names above for them.
+int cnd_timedwait(cnd_t* cond, mtx_t* mutex, const struct timespec* at) {
+  LIBC(cnd_timedwait);
+  struct timespec t;
+  return libc_(cond, mutex, RealDeadline(CLOCK_REALTIME, at, &t));
+}
+int mtx_timedlock(mtx_t* mutex, const struct timespec* at) {
+  LIBC(mtx_timedlock);
+  struct timespec t;
+  return libc_(mutex, RealDeadline(CLOCK_REALTIME, at, &t));
+}
